Entries holding VP9 or AV1 report limited range even when their coded video says full range, in a version 1 VP9 configuration or in an AV1 sequence header that describes its colour. A colour atom added to such a movie can then contradict the samples, and players may show wrong contrast. Report full range for those entries, leaving the primaries handling as it is.

EntryBitstream has a fullRange field, documented as "a parameter set says the samples use the full range", and planInsertion takes a list of entries whose new colour atom should say full range because their coded video does. Neither vpcC nor sequenceHeader feeds that field. vpcC goes from the version check straight to the primaries, and sequenceHeader passes its three codes to stated without looking at the range. A full-range VP9 or AV1 entry is therefore indistinguishable from a limited-range one, although the bytes being read say which it is.

For VP9 the fix is small. The comment above vpcC already gives the layout: bit depth, chroma subsampling and range share the byte just before the codes, which is byte 6 since PRIMARIES is 7, and the range flag is its lowest bit. With body[6] equal to 0x83 and primaries 1, the present code records the primaries overwrite and leaves fullRange false; afterwards it records the same overwrite and fullRange is true. With 0x82, fullRange stays false both times. The check belongs after the version 0 return, because those records are laid out otherwise, and before stated, because a configuration that already says Display P3 returns there.

For AV1, Av1Colour is an alias of SpsColour, which has a fullRange member of its own. That member is documented as the VUI's video_full_range_flag, and I would have to check whether the AV1 reader fills it. The position of the primaries, by contrast, is documented for AV1: primariesAt holds offsets within the OBU, and primariesBit counts from the start of the payload, which is byte-aligned. color_range directly follows the three 8-bit codes, so it sits 24 bits after the first primaries bit. If primariesAt[0] is 10 and primariesBit is 69, the range bit is 80 + 5 + 24 = 109, that is, byte 13 with a shift of 2. When that bit is set, fullRange is false today and true afterwards.

One combination needs separate treatment. BT.709 primaries with the sRGB transfer and the identity matrix leave color_range out of the syntax, and AV1 defines such a stream as full range. Reading the bit after the codes would pick up an unrelated field, so the triple has to be tested first. Headers without a colour description return before the new check, which is necessary because primariesAt is valid only when the colour is described. A bounds check on the byte keeps the read inside the OBU whatever the position fields hold.

Tests should pin down a version 1 vpcC with the range bit set and clear, including one that already states primaries 12. For AV1 they should cover a described header with the bit set and clear, at a position that is not byte-aligned, and the sRGB identity triple. Each should also confirm that the overwrites and statement counts are what they are today, since the new checks only ever set fullRange.

@@ -255,7 +255,7 @@
     // VP9's configuration (VP Codec ISO Media File Format Binding, version 1): version and flags,
     // profile, level, bit depth, chroma subsampling and range, then the three codes.
     void vpcC(const VideoEntry& e) {
-        constexpr std::size_t PRIMARIES = 7, FIELDS = 12;
+        constexpr std::size_t RANGE = 6, PRIMARIES = 7, FIELDS = 12;
         const bool found = e.config && e.config->type == "vpcC";
         const Bytes body = found ? moov_.subspan(e.config->offset + e.config->headerSize,
                                                  e.config->size - e.config->headerSize)
@@ -268,10 +268,28 @@
             leave(LeftAlone::oldVpcC, std::nullopt);
             return;
         }
+        // Bit depth (4 bits) and chroma subsampling (3 bits) come first in the range flag's byte.
+        if ((body[RANGE] & 1) != 0) out_.fullRange = true;
         const std::uint8_t primaries = body[PRIMARIES];
         if (!stated(primaries, body[PRIMARIES + 1], body[PRIMARIES + 2], "vpcC")) return;
         const std::uint64_t at = moovStart_ + e.config->offset + e.config->headerSize + PRIMARIES;
         out_.overwrites.push_back({at, {PRIMARIES_DISPLAY_P3}, {primaries}});
+    }
+
+    // Whether a sequence header that describes its colour says full range. color_range is the bit
+    // right behind the three 8-bit codes; BT.709 primaries with the sRGB transfer and identity
+    // matrix leave it out of the syntax and mean full range.
+    static bool av1FullRange(Bytes obu, const Av1Colour& colour) {
+        if (colour.primaries == PRIMARIES_BT709 && colour.transfer == TRANSFER_SRGB &&
+            colour.matrix == MATRIX_IDENTITY)
+            return true;
+        // The payload starts on a whole byte, so primariesBit gives the place within the byte.
+        constexpr std::uint64_t CODE_BITS = 3 * 8;
+        const std::uint64_t bit =
+            std::uint64_t(colour.primariesAt[0]) * 8 + colour.primariesBit % 8 + CODE_BITS;
+        const std::uint64_t byte = bit / 8;
+        if (!fits(obu.size(), byte, 1)) return false;
+        return ((obu[byte] >> (7 - bit % 8)) & 1) != 0;
     }
 
     // One AV1 sequence header OBU at absolute position `at`.
@@ -287,6 +305,7 @@
             ++out_.silentLeft;
             return;
         }
+        if (av1FullRange(obu, *colour)) out_.fullRange = true;
         if (!stated(colour->primaries, colour->transfer, colour->matrix, "sequence header")) return;
         std::vector<std::uint8_t> patched(obu.begin(), obu.end());
         switch (patchAv1Primaries(patched, PRIMARIES_DISPLAY_P3)) {
